When the route cache tests find a wrong answer, the failure does not say where it came from. The random-network test describes only the first wrong query, and the drawn-map check of the full key says nothing. A cache can only go wrong through an earlier search, so the reader has to hunt through the preceding queries by hand. A failure of either full-key check should give the first wrong query's position and description, along with the earlier query that alone reproduces it, if one does. The tests should also prove this tracing on the deliberately incomplete keys.

The comparison runs a list of queries through one cache and returns the indices of those whose answer differs from the search's own. In the random-network test, the check on `CacheKey::kFull` streams `describe` of the first wrong query and nothing else, not even its index. In the drawn-map test, the same check is a bare `EXPECT_TRUE` on an empty result, so a failure there carries no information about the queries at all.

That is too little for this kind of defect. A query sent to an empty cache has to be searched, so its answer agrees with the search. A wrong answer therefore needs two queries: the one that is served and an earlier one whose result was kept. The present message names only the first of these. The other could be any of the queries before it, and the two may differ in just one input, such as the approach or the route ends.

The helper `wrong_answers` already gives me what I need to find the other query. It creates its own cache for each call, so I can pass it a list of two queries: a candidate earlier one and the wrong one. If it returns exactly index 1, that pair alone reproduces the error. I try the candidates in order and stop at the first that works. This goes into `earlier_query_behind`, which returns an optional index.

The alternative is to have the cache report which entry it used. That would mean changing the cache's interface for the sake of its tests, and the report would come from the very code under suspicion. Replaying pairs needs only the public behaviour, and it leaves the reader with a two-query reproduction that can be pasted into a test. I also prefer it to merely printing all the earlier queries, because in the random test that list can run to hundreds of entries.

The comparison with index 1 is deliberate. Checking only that the pair gives some wrong answer would also accept a case where the first query of the pair is wrong, and that would point to a different fault. It is also possible that no single earlier query is enough, for example if a future defect needs three searches. The function then returns nothing, and `explain_wrong_answer` says so instead of naming an innocent query.

As an example, take three queries on the drawn map: 3 to 1, then 1 to 3 arriving from P, then 1 to 3 without an approach. Under `CacheKey::kWithoutApproach`, the third one gets the result kept for the second. A message in the present style would describe query 2 and stop there. The new text describes query 2, says it is wrong after query 1, and describes query 1 with its approach id. The candidate at index 0 is tried first and rejected, because its start and end differ and it does not disturb the third query.

That sequence becomes a test of its own, because its answer is not simply index 0. A helper that always blamed the first query would pass on the drawn-map rows but fail here. The test also pins the full message, and it checks that under `CacheKey::kFull` the helper finds nothing for the same query, since with the approach in the key neither earlier query can spoil it.

The existing drawn-map expectations give further cases at little cost. Without the approach the wrong rows are 2 and 3, and without the route ends they are 4, 5, 6 and 9. All six should trace back to row 0, the plain search with neither approach nor ends. The lists of wrong indices stay as strict as they are. I only add the origin of each index, and I give the full-key check a message.

In the random test, both incomplete keys are counted per network, and the totals must be above zero at the end. I keep those totals and route the counting through a small lambda. For the first wrong answer of each network and key, it also requires that a single earlier query reproduces it. This should hold because a served result comes from one kept entry, and replaying the search that made it should keep that entry again. I trace only the first wrong answer per network and key, since replaying pairs for every one of them would multiply the number of searches for little gain.

Cost matters little for the full-key checks. The text streamed into `EXPECT_TRUE` is evaluated only when the assertion fails, so a passing run replays nothing there, and `wrong.front()` is safe without the present guard against an empty list. The queries, the random draws and the threshold of 60 hits are untouched, so the networks being compared stay the same. The comment at the top of the file should mention the new report, because it describes how these comparisons work.

@@ -1,7 +1,8 @@
 // The route cache answers exactly what the search answers: a drawn map where the approach, the step
 // budget and the whole route's ends each change the result, and random networks of each search
 // form. Caches whose key leaves out the approach or the route ends are run through the same
-// comparisons, which must catch them.
+// comparisons, which must catch them. A wrong answer is traced to the first earlier query that is
+// enough on its own to cause it.
 //
 // The seed is fixed; VELOR_ROUTER_TEST_SEED overrides it.
 
@@ -44,6 +45,26 @@
                                   const std::vector<Query>& queries, CacheKey key,
                                   RouteCache::Figures* figures = nullptr) {
   return velor_testing::cache_wrong_answers(g, p, queries, key, figures);
+}
+
+// The first query before queries[wrong] that is enough on its own to spoil it: the two alone,
+// through a new cache with the same key, give queries[wrong] a wrong answer. Nothing when no single
+// earlier query does.
+std::optional<size_t> earlier_query_behind(const MappedGraph& g, const profile::RoutingProfile& p,
+                                           const std::vector<Query>& queries, CacheKey key, size_t wrong) {
+  for (size_t i = 0; i < wrong; ++i) {
+    if (wrong_answers(g, p, {queries[i], queries[wrong]}, key) == std::vector<size_t>{1}) return i;
+  }
+  return std::nullopt;
+}
+
+// The wrong query and the earlier one behind it, for a failure's message.
+std::string explain_wrong_answer(const MappedGraph& g, const profile::RoutingProfile& p,
+                                 const std::vector<Query>& queries, CacheKey key, size_t wrong) {
+  const std::string text = "query " + std::to_string(wrong) + " (" + describe(queries[wrong]) + ") is wrong";
+  const std::optional<size_t> earlier = earlier_query_behind(g, p, queries, key, wrong);
+  if (!earlier) return text + ", but after no single earlier query alone";
+  return text + " after query " + std::to_string(*earlier) + " (" + describe(queries[*earlier]) + ")";
 }
 
 // S=0 -> X=1 -> Y=2 -> T=3, each 100 m, X->Y of access class 1 (a penalty of nine times its cost
@@ -131,9 +152,32 @@
   // the search catches each.
   std::vector<Query> queries;
   for (const Row& row : rows) queries.push_back(row.query);
-  EXPECT_TRUE(wrong_answers(g, p, queries, CacheKey::kFull).empty());
+  const std::vector<size_t> wrong = wrong_answers(g, p, queries, CacheKey::kFull);
+  EXPECT_TRUE(wrong.empty()) << explain_wrong_answer(g, p, queries, CacheKey::kFull, wrong.front());
   EXPECT_EQ(wrong_answers(g, p, queries, CacheKey::kWithoutApproach), (std::vector<size_t>{2, 3}));
   EXPECT_EQ(wrong_answers(g, p, queries, CacheKey::kWithoutRouteEnds), (std::vector<size_t>{4, 5, 6, 9}));
+  // Each of them got the result of row 0, the search with neither approach nor route ends.
+  for (const size_t i : {2u, 3u})
+    EXPECT_EQ(earlier_query_behind(g, p, queries, CacheKey::kWithoutApproach, i), std::optional<size_t>(0)) << i;
+  for (const size_t i : {4u, 5u, 6u, 9u})
+    EXPECT_EQ(earlier_query_behind(g, p, queries, CacheKey::kWithoutRouteEnds, i), std::optional<size_t>(0)) << i;
+}
+
+// The query behind a wrong answer need not be the first: here T -> X comes before it and is harmless.
+TEST(RouteCache, AWrongAnswerIsTracedToTheEarlierQueryBehindIt) {
+  const GraphDef def = drawn_map();
+  auto opened = velor_testing::open_graph(def);
+  ASSERT_TRUE(opened.ok());
+  const MappedGraph& g = opened.value();
+  const profile::RoutingProfile p = profile::CarProfile::car_short();
+  const std::vector<Query> queries = {{3, 1, kBudget, std::nullopt, std::nullopt},
+                                      {1, 3, kBudget, def.nodes[6].osm_id, std::nullopt},  // arriving from P
+                                      {1, 3, kBudget, std::nullopt, std::nullopt}};
+  ASSERT_EQ(wrong_answers(g, p, queries, CacheKey::kWithoutApproach), (std::vector<size_t>{2}));
+  EXPECT_EQ(earlier_query_behind(g, p, queries, CacheKey::kWithoutApproach, 2), std::optional<size_t>(1));
+  EXPECT_EQ(explain_wrong_answer(g, p, queries, CacheKey::kWithoutApproach, 2),
+            "query 2 (" + describe(queries[2]) + ") is wrong after query 1 (" + describe(queries[1]) + ")");
+  EXPECT_FALSE(earlier_query_behind(g, p, queries, CacheKey::kFull, 2).has_value());
 }
 
 TEST(RouteCache, SearchesOnAnotherGraphOrUnderAnotherProfileRunUncached) {
@@ -252,10 +296,19 @@
       SCOPED_TRACE(std::string(form.name) + " network " + std::to_string(net));
       RouteCache::Figures figures;
       const std::vector<size_t> wrong = wrong_answers(g, p, queries, CacheKey::kFull, &figures);
-      EXPECT_TRUE(wrong.empty()) << describe(queries[wrong.empty() ? 0 : wrong.front()]);
+      EXPECT_TRUE(wrong.empty()) << explain_wrong_answer(g, p, queries, CacheKey::kFull, wrong.front());
       EXPECT_GT(figures.hits, 60u);
-      wrong_without_approach += wrong_answers(g, p, queries, CacheKey::kWithoutApproach).size();
-      wrong_without_ends += wrong_answers(g, p, queries, CacheKey::kWithoutRouteEnds).size();
+      // The wrong answers under an incomplete key; the first of them must have an earlier query behind it.
+      const auto count_wrong = [&](CacheKey key) {
+        const std::vector<size_t> found = wrong_answers(g, p, queries, key);
+        if (!found.empty()) {
+          EXPECT_TRUE(earlier_query_behind(g, p, queries, key, found.front()).has_value())
+              << describe(queries[found.front()]);
+        }
+        return found.size();
+      };
+      wrong_without_approach += count_wrong(CacheKey::kWithoutApproach);
+      wrong_without_ends += count_wrong(CacheKey::kWithoutRouteEnds);
     }
   }
   EXPECT_GT(wrong_without_approach, 0u);
